The surprise-removal test says the driver unloads and leaves nothing behind, but it checks only pool blocks and IRPs. It should cover the other leftovers the unload report counts, and confirm that the report and the unload belong to the device that was pulled.

The comment above Unplug() promises that the driver unloads and leaves nothing behind, yet the test reads only leakedPoolBlocks and leakedIrps. UnloadReport also counts trace registrations, timers still set, system threads still running, timer resolution requests and handles, and it records whether the unload routine ran. A streaming driver that loses its device while pins run is likely to leave exactly such things behind. The verifier raises its own stops too, but a named count in this test shows directly what was left.

There is a second weakness. IsDriverLoaded returning false proves an unload only if the driver was loaded just before, and LastUnload() returns whichever report came last. I therefore take the device's record with FindDevice right after the surprise removal. Its state should be SurpriseRemoved, and its service field gives me the name to compare with the report. Using the recorded service ties the checks to this device better than a second copy of the literal name would.

The order of events matters. Closing the engine's pins and filter must not unload the driver, because the PnP manager unloads it only once the device is removed, and that happens in Unplug(). So after engine_.reset() the service must still be loaded, and after Unplug() it must not be. I use EXPECT_TRUE rather than ASSERT_TRUE for the FindDevice lookup, so that a failure there still lets the test close the engine and unplug. The service names are compared inside EXPECT_TRUE, which avoids depending on how the test framework prints UTF-16 strings.

Take a driver that frees its pool and IRPs but leaves one system thread running. The report then has leakedPoolBlocks 0, leakedIrps 0 and systemThreadsLeftRunning 1. The present expectations on the report all hold, while the new ones fail on the thread count. For a clean unload all the counts are 0 and unloadRoutineCalled is true, so both versions pass.

@@ -47,18 +47,32 @@
   Stream(50);
   // The device is pulled while the pins run; the driver stops what streams at once.
   EXPECT_EQ(WhileStepping([&] { return platform::km::pnp::DeviceSurpriseRemoved(pdo_); }), STATUS_SUCCESS);
+  // The PnP manager still knows the device, as one that is gone, and the service that drives it.
+  platform::km::pnp::DeviceInfo record{};
+  EXPECT_TRUE(platform::km::pnp::FindDevice(pdo_, &record));
+  EXPECT_EQ(record.state, platform::km::pnp::DeviceState::SurpriseRemoved);
   Stream(20);
   // The engine closes its pins the documented way, and nothing waits forever.
   WhileStepping([&] { return Engine().Close(); });
   EXPECT_FALSE(Engine().Stream(false)->Pin().IsOpen());
   EXPECT_FALSE(Engine().Stream(true)->Pin().IsOpen());
   engine_.reset();
+  // Closing alone does not unload the driver: its device has not been removed yet.
+  EXPECT_TRUE(platform::km::pnp::IsDriverLoaded(record.service));
   // The removal that follows finds nothing open; the driver unloads and leaves nothing behind.
   Unplug();
   EXPECT_FALSE(platform::km::pnp::IsDriverLoaded(u"orvane_audio_blk"));
   const auto unload = platform::km::pnp::LastUnload();
+  // The report is this device's driver's, not one of an earlier unload.
+  EXPECT_TRUE(unload.service == record.service);
+  EXPECT_TRUE(unload.unloadRoutineCalled);
   EXPECT_EQ(unload.leakedPoolBlocks, 0u);
   EXPECT_EQ(unload.leakedIrps, 0u);
+  EXPECT_EQ(unload.leakedTraceRegistrations, 0u);
+  EXPECT_EQ(unload.timersLeftSet, 0u);
+  EXPECT_EQ(unload.systemThreadsLeftRunning, 0u);
+  EXPECT_EQ(unload.timerResolutionRequestsLeft, 0u);
+  EXPECT_EQ(unload.leakedHandles, 0u);
 }
 
 }  // namespace
